The UI cache tests promise that the list of drawn elements matches a fresh walk of the trees, but they only compare names, draw order and alpha with hand-written values. A stale raycast or interactable state, or an element reported on the wrong canvas, would pass unnoticed. The test that moves an image over ten frames never looks at where the image ends up. Please make the parameterised change suite and the frame-reuse test hold the list against a real walk. Also add cases for groups that let rays through, lock or ignore their parents, and for a canvas drawn earlier.

The comment above the includes sets the standard for these tests: whatever changes, the list must be the one a fresh walk of the trees gives. No walk is made in the change suite, though. `ListFollowsTheChange` compares `Drawn()` with the literal `want` of each `ChangeCase`, and `Drawn` reduces the list to name and alpha pairs. The promise is therefore checked for two properties of each element and for their order.

An element of the list carries more than that. It also has its root canvas, `blocksRaycasts` and `interactable`, and hit tests depend on the raycast state. These values come from the same flat copy of the trees, so a mistake in keeping the copy up to date can spoil them just as easily as alpha. At present such a mistake would leave every comparison in the suite green.

Take a change that sets `blocksRaycasts` to false on the group of A. The pairs before it are A, A1 and A2 at 0.5 and B and B1 at 1, and the pairs after it are exactly the same. With the present comparison, a list that ignored the flag completely would still pass. With the new one, the objects that let rays through must be A, A1 and A2, so a stale list fails twice: against the literal names and against the walk.

I want two independent sources of truth. One is a walk made on the spot, which covers the name, canvas, alpha and both flags for every case, including the existing rows, without my having to write out values. The other is a set of literals in the rows about flags, because a walk that relies on the group lookups could in principle share a mistake with the list. `ButtonGroupTest` already combines a direct lookup with a written expectation, so this follows a habit of the same file.

The walk starts from the world and not from `ui.rootCanvases()`, since that would ask the system under test which canvases it knows. `FindObjectsOfType<Canvas>()` skips disabled canvases and inactive objects, `isRootCanvas()` drops nested ones, and I sort by `sortingOrder` and then by `enableSerial()`. That is the draw order the canvas class documents, with ties resolved by the order of enabling. When the only canvas is disabled, no roots remain and the walk gives an empty list.

Below each root the walk is depth first, with an object's own graphics ahead of its children and the children in sibling order. It takes a graphic only when `isActiveAndEnabled()` holds, which covers both a disabled component and a hidden panel. It still descends into inactive objects, but nothing there can qualify, so a separate check would add nothing.

For the group state I use `CanvasGroup::AlphaOf`, `BlocksRaycastsOf` and `InteractableOf`, which give the effective values from the enabled groups on an object and above it. Accumulating alpha and flags by hand during the walk would be the alternative, but that would put a second copy of the rules for `ignoreParentGroups` into the test. Exact float comparison is safe here, because no object in these trees has more than one group whose alpha differs from 1, so the order of multiplication cannot matter.

Both sides become a vector of a small `Entry` struct that holds strings and plain values. Copying the names keeps the result valid even if the objects behind it are destroyed later. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, and a `PrintTo` makes a failure readable as an object, its canvas, its alpha and any flag that is off.

`ChangeCase` gains two lists of names, one for the objects that let rays through and one for the locked ones. They come last and default to empty, so the existing rows need no rewriting. The empty default also says something: in those rows every drawn object must block rays and be interactable, and this now gets checked. Keeping the two flags in separate lists matters, because a row that turns off only one of them shows if the other has been mixed up with it.

The two comparisons, at once and a frame later, now need several expectations each, so I put them in one member function, with `SCOPED_TRACE` carrying the moment. The existing comparison of `Drawn()` with `want` stays first in it. The `Collect` that follows the change directly is therefore still the one that has to notice it. The walk is also compared before the change, as an assertion, because a difference there would make everything after it hard to interpret.

Four rows are new. Two of them switch a single flag on the existing group. The third adds a group on the canvas that lets rays through and is locked, while the group on A ignores its parents. A, A1 and A2 must then keep both flags, and B and B1 must lose them. I leave the alpha of the canvas group at 1, so this row is about the flags alone and the expected alphas stay at 0.5 and 1.

The fourth row moves A2 to a canvas with sorting order -1. The neighbouring row uses order 5 for a canvas that is also made later, so sorting and order of creation agree there and sorting proves nothing. With -1 they disagree: A2 has to come first, with alpha 1 because it has left the group on A, followed by A, A1, B and B1. The walk also demands that A2 is reported on the new canvas.

The frame-reuse test has a similar gap. It sets a new anchored position in each of ten frames, yet afterwards it looks only at alpha. In the last pass `i` is 9, so the image sits 90 units right of the middle. One unit is half a pixel on the 540 by 960 screen, so its centre is at x = 270 + 45 = 315. The default size of 100 units is 50 pixels, which gives a rectangle at 290, 455 with width and height 50. I check it with the existing `ExpectRect` and its tolerance. I also compare the list with the walk in each of the ten frames, so an alpha that goes stale in the middle of the run is caught in its own frame.

Those extra calls of `Collect` must not disturb what the test measures. The copy is made again only when objects or components come or go or a tree changes shape, and reading the list or walking the trees does neither. The expectation that `rebuildCount()` equals `rebuilt` after the loop therefore stays, and it becomes slightly stricter, since it now also covers a list collected in each frame.

@@ -1,6 +1,7 @@
 // The element list is kept as a flat copy of the trees under the root canvases, made again when
 // objects or components come or go or the trees change shape. Whatever changes, the list must be
 // the one a fresh walk of the trees gives.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,10 +9,58 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "ui_test_util.h"
 
 namespace uitest {
 namespace {
+
+// One drawn graphic: its object, the root canvas it belongs to and what the groups give it.
+struct Entry {
+    std::string object, canvas;
+    float alpha = 1;
+    bool blocksRaycasts = true, interactable = true;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.object << " on " << e.canvas << ", alpha " << e.alpha
+        << (e.blocksRaycasts ? "" : ", lets rays through") << (e.interactable ? "" : ", locked");
+}
+
+std::vector<Entry> Listed(UiSystem& ui) {
+    std::vector<Entry> out;
+    for (const auto& e : ui.Collect())
+        out.push_back({e.graphic->gameObject()->name(), e.canvas->gameObject()->name(), e.alpha,
+                       e.blocksRaycasts, e.interactable});
+    return out;
+}
+
+// Adds the drawn graphics of an object and of everything below it, parents before children.
+void WalkInto(const GameObject* object, const Canvas* canvas, std::vector<Entry>& out) {
+    for (const Graphic* g : object->GetComponents<Graphic>())
+        if (g->isActiveAndEnabled())
+            out.push_back({object->name(), canvas->gameObject()->name(),
+                           CanvasGroup::AlphaOf(object), CanvasGroup::BlocksRaycastsOf(object),
+                           CanvasGroup::InteractableOf(object)});
+    for (const Transform* child : object->transform()->children())
+        WalkInto(child->gameObject(), canvas, out);
+}
+
+// What Listed must give, from a walk made on the spot. The canvases come from the world and not
+// from the UI system, whose memory is what is being tested.
+std::vector<Entry> Walked() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : engine::FindObjectsOfType<Canvas>())
+        if (c->isRootCanvas()) roots.push_back(c);
+    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
+                                                  : a->enableSerial() < b->enableSerial();
+    });
+    std::vector<Entry> out;
+    for (const Canvas* c : roots) WalkInto(c->gameObject(), c, out);
+    return out;
+}
 
 // Checks that what the UI remembers about its object trees keeps up with every kind of change
 // listed here. Build makes a small tree, Drawn turns the list from ui.Collect() into name and
@@ -36,10 +85,27 @@
     std::function<void(UiTest&, Fixture&)> change;
     // Drawn objects in draw order, with the alpha each is drawn with.
     std::vector<std::pair<std::string, float>> want;
+    // The drawn objects, in the same order, whose groups let rays through or lock them.
+    std::vector<std::string> raysPass{};
+    std::vector<std::string> locked{};
 };
 
 class UiCacheTest : public UiTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
+    // Holds the list against what the case wants and against a fresh walk.
+    void ExpectList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Drawn(), GetParam().want);
+        const std::vector<Entry> listed = Listed(ui);
+        std::vector<std::string> raysPass, locked;
+        for (const Entry& e : listed) {
+            if (!e.blocksRaycasts) raysPass.push_back(e.object);
+            if (!e.interactable) locked.push_back(e.object);
+        }
+        EXPECT_EQ(raysPass, GetParam().raysPass);
+        EXPECT_EQ(locked, GetParam().locked);
+        EXPECT_EQ(listed, Walked());
+    }
     // Canvas: A (group alpha 0.5) with A1 and A2, then B with B1; each one an image.
     Fixture Build() {
         // Siblings draw in the order they are made here and a parent draws before its children,
@@ -74,14 +140,15 @@
     // could come after the change and would be right even if nothing ever marked the list as out
     // of date.
     ASSERT_EQ(Drawn(), before);
+    ASSERT_EQ(Listed(ui), Walked());
     GetParam().change(*this, f);
     // No frame runs between the change and this call, so Collect has to notice the change by
     // itself and not wait for the engine to step.
-    EXPECT_EQ(Drawn(), GetParam().want) << "at once";
+    ExpectList("at once");
     engine.Step();
     // The same answer again after a frame shows that the work done in a step neither undoes the
     // change nor brings old entries back.
-    EXPECT_EQ(Drawn(), GetParam().want) << "a frame later";
+    ExpectList("a frame later");
 }
 
 // GoogleTest finds this through the type's namespace and prints the name for a failing case;
@@ -135,6 +202,33 @@
                    {{"A", 0.5f}, {"A1", 0.5f}, {"A2", 0.5f}, {"B", 1}, {"B1", 0.2f}}},
         ChangeCase{"GroupDisabled", [](UiTest&, Fixture& f) { f.groupA->SetEnabled(false); },
                    {{"A", 1}, {"A1", 1}, {"A2", 1}, {"B", 1}, {"B1", 1}}},
+        ChangeCase{"GroupLetsRaysThrough",
+                   [](UiTest&, Fixture& f) { f.groupA->blocksRaycasts = false; },
+                   {{"A", 0.5f}, {"A1", 0.5f}, {"A2", 0.5f}, {"B", 1}, {"B1", 1}},
+                   {"A", "A1", "A2"}},
+        ChangeCase{"GroupLocked", [](UiTest&, Fixture& f) { f.groupA->interactable = false; },
+                   {{"A", 0.5f}, {"A1", 0.5f}, {"A2", 0.5f}, {"B", 1}, {"B1", 1}},
+                   {},
+                   {"A", "A1", "A2"}},
+        ChangeCase{"GroupAddedOnTheCanvasAndIgnoredByA",
+                   [](UiTest&, Fixture& f) {
+                       // The new group keeps its alpha at 1, so only the flags tell whether it
+                       // reaches an object: B and B1 take them, A and its children do not.
+                       auto* g = f.canvas->AddComponent<CanvasGroup>();
+                       g->blocksRaycasts = false;
+                       g->interactable = false;
+                       f.groupA->ignoreParentGroups = true;
+                   },
+                   {{"A", 0.5f}, {"A1", 0.5f}, {"A2", 0.5f}, {"B", 1}, {"B1", 1}},
+                   {"B", "B1"},
+                   {"B", "B1"}},
+        ChangeCase{"MovedToACanvasDrawnEarlier",
+                   [](UiTest& test, Fixture& f) {
+                       // Made last but drawn first, so the order of creation is not enough.
+                       GameObject* under = test.MakeCanvas(-1, "Under");
+                       f.a2->transform()->SetParent(under->transform());
+                   },
+                   {{"A2", 1}, {"A", 0.5f}, {"A1", 0.5f}, {"B", 1}, {"B1", 1}}},
         ChangeCase{"MovedToACanvasDrawnLater",
                    [](UiTest& test, Fixture& f) {
                        // Sorting order 5 puts this canvas after the first one, so A2 moves to the
@@ -199,14 +293,17 @@
     for (int i = 0; i < 10; ++i) {
         moving->SetAnchoredPosition({float(i) * 10, 0});
         // Alpha and position change in each frame without touching the shape of the tree. The last
-        // pass has i = 9, so alpha ends at 1 - 0.05 x 9 = 0.55, and the kept list must still
-        // report that value below.
+        // pass has i = 9, so alpha ends at 1 - 0.05 x 9 = 0.55 and the image 90 units, which are
+        // 45 pixels, right of the middle. The kept list must still report both below.
         group->alpha = 1.0f - 0.05f * float(i);
         engine.Step();
+        EXPECT_EQ(Listed(ui), Walked()) << "pass " << i;
     }
     EXPECT_EQ(ui.rebuildCount(), rebuilt);
     ASSERT_EQ(ui.Collect().size(), 1u);
     EXPECT_NEAR(ui.Collect()[0].alpha, 0.55f, 1e-5f);
+    // 50 pixels square around (270 + 45, 480).
+    ExpectRect(ui.Collect()[0].rect, {290, 455, 50, 50});
     // Objects coming and going in other trees keep the copy; a change in the canvas's does not.
     GameObject* elsewhere = GameObject::Create("Elsewhere");
     // The group is added on purpose: even a UI component coming and going must not cost a rebuild
